The file label has room for only so much of a path. A long path is shortened with an ellipsis, and the window then offers no way to read the rest, so two files in similarly named folders can look alike just before a revert. When the path in the label is cut, resting the mouse on the label should show the whole path in a tip. A path that fits needs no tip. The tip should follow the label when its text changes and when the controls are placed for another dpi. The tips from the layout table should stay as they are.

The label is a static control with SS_PATHELLIPSIS, so Windows shortens a path that is wider than the control and puts an ellipsis in place of what it leaves out. That suits a label of fixed width, but the dropped part is then nowhere on the screen. AddToolTips does not help, because it skips every layout entry whose ToolTip is empty, and the entry for fileLabel is one of them. The table could not supply the text anyway, since its strings are constants and the path is known only once a file is chosen.

The tooltip window already exists and is owned by the main window, so I want one more tool in it and not a second popup. The open question is how that tool recognises the mouse. The existing tools use TTF_IDISHWND with TTF_SUBCLASS, which makes the tooltip watch the mouse messages of the control itself. The label gets none of those: a static control without SS_NOTIFY answers hit tests as transparent, and the messages go to its parent.

I could add SS_NOTIFY to the label's style and register it like the other controls. The label would then also send WM_COMMAND with STN_CLICKED to the window, and STN_CLICKED has the same value as BN_CLICKED. The window's command handling probably compares controls and would ignore it, but I would have to check that, and a tip should not introduce new commands. A tool that is a rectangle of the window avoids the matter: the messages already arrive at the window, and TTF_SUBCLASS on the window picks them up there.

A rectangle tool is identified by its hwnd and uId. I take the parent window and the label's control id, which GetDlgCtrlID returns. For fileLabel, the last of the eight entries in kControls, that id is 107. The tools from the table keep their control handles as uId, so a lookup by handle finds for each control what it finds today, including nothing for the label. The only difference for code that inspects the tooltip is one extra tool in the count.

A tip that repeats a fully readable path is only noise, so the tool must be active just when the path is cut. I measure the caption with GetTextExtentPoint32W in the font that the label reports through WM_GETFONT, and compare the width with the label's client width. WindowDc and SelectedObject already pair the GDI calls with their release, so I use them and include their header directly. The comparison is strict: a caption exactly as wide as the label still fits.

To switch the tool off, I give it an empty rectangle, which no mouse position can hit. The alternative is to keep the rectangle and set an empty text. That relies on the tooltip refusing to show an empty string, whereas the empty rectangle depends only on hit testing. It also covers the label before its first placement: its size is zero then, so even a path that counts as cut yields a rectangle with no area.

The tip has to change with the label's text. Callers set that text on the window handle, and WindowControls has no method of its own for it, so there is no function here that could refresh the tip. I therefore subclass the label with SetWindowSubclass, from the common controls library already in use, and react to WM_SETTEXT after DefSubclassProc has stored the new text. Another choice is LPSTR_TEXTCALLBACK, where the tooltip asks the window for the text when it is about to show. That requires handling WM_NOTIFY on the main window and a buffer that outlives the call, which is more machinery than one label deserves.

TTM_UPDATETIPTEXTW makes the tooltip take its own copy of the text, so a local wstring is enough and tipTexts_ needs no further entry. The subclass procedure can still throw, because building the string allocates, and an exception must not leave a window procedure. I catch it there and pass it to ReportEscapedError, as OwnedWindowProcedure does for the program's own windows. On WM_NCDESTROY the procedure removes itself before it passes the message on.

The other moment when the answer changes is Place. It gives the label a new size and then a new font, and both feed the measurement, so the refresh belongs after the WM_SETFONT loop. An explicit call in Place is easier to follow than catching position and font messages in the subclass, and it measures once, when both are final. The rectangle comes from the label's real window rectangle mapped into the window's client coordinates, so it needs no scaling of its own.

Take a label placed at 96 dpi, which occupies 64, 8, 689, 25 in the window and is 625 pixels wide. A path whose text measures 900 pixels is shortened today, and hovering over it shows nothing. With the new tool, 900 is greater than 625, so the tool gets that rectangle and the full path as its text. If a short path of 80 pixels replaces it, the WM_SETTEXT handling finds that it fits and the rectangle becomes empty. At 192 dpi the same long path is measured again in the larger font against 1250 pixels, and if it is still cut, the rectangle becomes 128, 16, 1378, 50.

Failures while setting up follow the constructor's habit: if the tool cannot be added or the label cannot be subclassed, a runtime_error stops the window from being built. The comment on the label's style should also say where the cut path can be read, and why SS_NOTIFY is absent, since adding that style later would silently take the mouse away from the rectangle.

A test can put a very long text on fileLabel, ask the tooltip with TTM_GETTOOLINFOW for the tool with the window's handle and the label's id, and expect the label's rectangle. With a short text it should expect an empty one. A second case calls Place at another dpi with the long text still set and expects the scaled rectangle. The texts should be far from the limit on both sides, because the message font differs between systems.

@@ -4,7 +4,8 @@
  * sets the bar's range and the initial mode, stacks them in TabIndex order and adds tooltips. A
  * control's id is 100 plus its table index, so ids, names and handles are turned into one another
  * through that one table. Controls are created with zero size; Place gives them a position, size
- * and fonts for a dpi.
+ * and fonts for a dpi. The file label cuts a long path short; while it does, a tip over the label
+ * shows the whole path.
  */
 #include "win32window/window_controls.h"
 
@@ -17,6 +18,7 @@
 #include "fileio/wide_text.h"
 #include "win32window/dpi_scale.h"
 #include "win32window/ui_fonts.h"
+#include "win32window/win32_handles.h"
 #include "win32window/window_procedure.h"
 #include "window/layout.h"
 
@@ -53,7 +55,8 @@
       // Enter presses only the button that has the focus: neither is the window's default.
       return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP};
     case ControlKind::Label:
-      // A path is never a mnemonic; a long one ends in an ellipsis.
+      // A path is never a mnemonic; a long one is cut short with an ellipsis, and a tip shows it
+      // whole. Without SS_NOTIFY the mouse passes through to the window, where PathTool needs it.
       return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | SS_CENTERIMAGE | WS_GROUP};
     case ControlKind::ResultBox:
       // The result box is made by ResultView, so asking for its class is a logic error.
@@ -70,6 +73,67 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(layout))), ProgramInstance(), nullptr);
   if (control == nullptr) throw std::runtime_error("cannot create the control " + std::string(layout.Name));
   return control;
+}
+
+constexpr UINT_PTR kPathLabelSubclassId = 1;
+
+// The tool over the path label. A static control lets the mouse through to its parent, so the
+// tool is a rectangle of the window, known by the label's id instead of its handle. The rectangle
+// is left empty, which no mouse position hits.
+TTTOOLINFOW PathTool(HWND label) noexcept {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(label);
+  tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(label));
+  return tool;
+}
+
+std::wstring CaptionOf(HWND control) {
+  // One more than the length, for the null that GetWindowTextW writes.
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(::GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+// Whether `caption` in the label's font is wider than the label.
+bool IsCutShort(HWND label, const std::wstring& caption) {
+  const WindowDc dc(label);
+  const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+  RECT client{};
+  ::GetClientRect(label, &client);
+  return extent.cx > client.right;
+}
+
+// Brings the path's tip up to the label's text, font and place.
+void UpdatePathTip(HWND toolTips, HWND label) {
+  std::wstring path = CaptionOf(label);
+  TTTOOLINFOW tool = PathTool(label);
+  // A path that fits keeps the empty rectangle and so shows no tip.
+  if (IsCutShort(label, path)) {
+    ::GetWindowRect(label, &tool.rect);
+    ::MapWindowPoints(HWND_DESKTOP, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  }
+  ::SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip copies the text.
+  tool.lpszText = path.data();
+  ::SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sees every new text of the path label, whoever sets it; `toolTips` is the tooltip's handle.
+LRESULT CALLBACK PathLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId, DWORD_PTR toolTips) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(label, PathLabelProcedure, subclassId);
+  const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+  if (message == WM_SETTEXT) {
+    try {
+      UpdatePathTip(reinterpret_cast<HWND>(toolTips), label);
+    } catch (const std::exception& error) {
+      ReportEscapedError(label, error.what());
+    }
+  }
+  return result;
 }
 
 void InitCommonControls() {
@@ -143,6 +207,13 @@
     if (!::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
       throw std::runtime_error("cannot add the tip of " + std::string(layout.Name));
   }
+  // The path's tip has no text in the table: it follows the label's own.
+  std::wstring path = CaptionOf(fileLabel);
+  TTTOOLINFOW pathTool = PathTool(fileLabel);
+  pathTool.lpszText = path.data();
+  if (!::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&pathTool))) throw std::runtime_error("cannot add the tip of the path");
+  if (!::SetWindowSubclass(fileLabel, PathLabelProcedure, kPathLabelSubclassId, reinterpret_cast<DWORD_PTR>(toolTips_)))
+    throw std::runtime_error("cannot follow the path in the file label");
 }
 
 void WindowControls::Place(UINT dpi) {
@@ -163,6 +234,8 @@
   // When optionFont_ holds no font, the mode buttons keep font_ from above.
   if (optionFont_)
     for (HWND option : options) ::SendMessageW(option, WM_SETFONT, reinterpret_cast<WPARAM>(optionFont_.get()), TRUE);
+  // The label has its new size and font by now, and both decide whether its path is cut short.
+  UpdatePathTip(toolTips_, fileLabel);
   // The result box takes the dpi itself instead of a WM_SETFONT.
   resultBox.SetDpi(dpi);
 }
